On Linux, saving an image over an existing file silently drops the extended attributes that the user or desktop tools have put on that file, such as tags, ratings and comments. The mode and owner survive the save, but these do not, so re-saving a tagged picture loses its tags. An image saved over a regular file should still carry the `user.` attributes the old file had. If an attribute cannot be carried over, the save should still succeed, with a warning in the log. A filesystem without extended attributes should cause no warning, and other platforms should behave as they do today.

`VtImageSaver::save` writes through a `QSaveFile`, which creates a temporary file and renames it over the target on commit. That protects the old contents, but it also means that the file at the path afterwards is a new inode. Whatever the old inode carried besides its bytes is lost unless somebody copies it across. Today that somebody is `keepModeAndOwner`, and as its name and the comment above `target` say, it deals with the mode and the owner.

Extended attributes fall through that gap. On Linux, the `user.` namespace is where file managers and command line tools store tags, ratings, comments and the download origin. A program that overwrites a file in place keeps them without trying, because the inode stays the same. Here the loss is a side effect of the safe way of writing, and the user gets no hint of it, since the save is reported as successful.

Take `photo.jpg` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. With the present lines, `replacing` is true, the file is regular, and `keepModeAndOwner(file, existing)` is the only thing that copies anything from the old file between opening the temporary file and encoding the image. After the rename the mode is still 0640, but listing the attributes shows no `user.xdg.tags`.

With the new lines, `listxattr` on the old file reports 14 bytes: the 13 characters of the name and a terminating NUL. Splitting at the NUL gives `user.xdg.tags` and an empty string. The empty string fails the `user.` prefix test and is skipped. For the real name, `getxattr` returns the 7 bytes of `holiday`, and `fsetxattr` puts them on the temporary file, which then carries them through the rename.

One alternative is to give up the temporary file and write in place, which would keep the attributes for free. It would also throw away the guarantee that a failed save leaves the old file intact, and that guarantee is the reason this class exists. Copying the attributes onto the temporary file keeps both properties, and it follows the pattern that `keepModeAndOwner` already sets.

I copy only the names that start with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and an ordinary process often may not set them at all. Copying them would produce warnings on ordinary saves and would go beyond what the user loses here. For a file that has both `security.selinux` and `user.comment`, only `user.comment` is copied, and the new file's label stays a matter for the system, as it is now.

The order relative to the mode matters. `fsetxattr` checks write permission on the inode at the time of the call, and a descriptor that is open for writing does not replace that check. If the old mode gives write permission to the group but not to the owner, applying it first could make the attribute call fail for an ordinary user. I therefore call `keepUserAttributes` before `keepModeAndOwner`, and I say why in a comment, because the order looks arbitrary otherwise.

A failed copy must not fail the save. The picture is what the user asked for, and refusing to store it because a tag cannot follow would be a poor trade. The save thread takes the `Result` that `save` returns, so an error there would probably reach the user as a failed save. A `qWarning` with the attribute name and the system's reason is enough. `ENOTSUP` from `listxattr` is different: the filesystem has no extended attributes, so nothing is lost, and a warning on each save would only be noise.

Both `listxattr` and `getxattr` have to be asked for a size first and then for the data, and another process can make the data grow between the two calls, in which case the second one fails with `ERANGE`. Both calls go through one small template that tries again when that happens. I limit it to three attempts, so that a filesystem which keeps giving inconsistent sizes cannot hang the save. When the attempts run out, `errno` is still `ERANGE`, and the caller reports it like any other failure.

An attribute with an empty value is legal and has to survive as well. The size query then returns 0, the helper reports success with an empty array, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. Treating a size of 0 as a failure would drop such markers. An old file without attributes takes the same route: the name list is empty, the split gives one empty string, and nothing is set.

The attributes have to be read from the file that is really replaced. `target` already resolves a link for the `stat` call, so I keep its encoded form in `targetName` and use it for both `stat` and the attribute calls. The new call sits inside the existing check for `replacing` and a regular file, so a save to a new path makes no attribute calls at all. Some tools store a checksum of the contents in a `user.` attribute, and it would be stale after the save, but it would be just as stale after an ordinary overwrite in place.

The attribute functions with these signatures are specific to Linux; other Unix systems have different ones or none. The include and the helpers are therefore guarded with `Q_OS_LINUX`, and elsewhere `keepUserAttributes` is an empty function. That keeps the call in `save` free of conditionals and leaves other platforms with their present behaviour. The signature of `save` does not change, so the save thread and the existing tests compile as they are.

A test should set `user.xdg.tags` on an existing picture, save over it and check that the value is unchanged and that the new image was really written. A second case should use an empty value, and a third should save through a link and look at the file the link names. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because some temporary directories are on filesystems without support for `user.` attributes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -39,6 +43,77 @@
         qWarning("VtImageSaver: cannot keep the mode of the replaced file: %s", std::strerror(errno));
     }
 }
+
+#ifdef Q_OS_LINUX
+
+// Fetches what an attribute call has to give: asks for the size first, then
+// for the data, and again if the data grew in between. False, with the
+// reason in errno, when the system refuses.
+template <typename Call>
+bool fetchAttributeData(Call call, QByteArray &data)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        data.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            return size == 0;
+        }
+        data.resize(int(size));
+        const ssize_t fetched = call(data.data(), size_t(size));
+        if (fetched >= 0) {
+            data.resize(int(fetched));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The new file gets the extended attributes users and their tools have put
+// on the one it replaces (tags, ratings, comments). Those outside the
+// "user." namespace are the system's to assign. An attribute that cannot be
+// kept is no reason to refuse the save.
+void keepUserAttributes(QSaveFile &file, const QByteArray &existingName)
+{
+    const int fd = file.handle();
+    if (fd < 0) {
+        return;
+    }
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(existingName.constData(), buffer, size);
+    };
+    QByteArray joinedNames;
+    if (!fetchAttributeData(list, joinedNames)) {
+        // A filesystem without attributes has none to lose.
+        if (errno != ENOTSUP) {
+            qWarning("VtImageSaver: cannot list the attributes of the replaced file: %s", std::strerror(errno));
+        }
+        return;
+    }
+    const QList<QByteArray> names = joinedNames.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(existingName.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!fetchAttributeData(get, value)
+            || ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            qWarning("VtImageSaver: cannot keep the attribute %s of the replaced file: %s", name.constData(),
+                     std::strerror(errno));
+        }
+    }
+}
+
+#else
+
+void keepUserAttributes(QSaveFile &, const QByteArray &) {}
+
+#endif
 
 // Passes what a writer encodes on to the file and keeps the system's reason
 // for the first write the file refused: a writer that meets a full disk
@@ -94,11 +169,12 @@
         return {false, failure(path, reason)};
     }
 
-    // The file a link names is the one replaced; its mode and owner are
-    // what the new file keeps.
+    // The file a link names is the one replaced; its mode, owner and user
+    // attributes are what the new file keeps.
     const QString target = QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path;
+    const QByteArray targetName = QFile::encodeName(target);
     struct stat existing;
-    const bool replacing = !target.isEmpty() && ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    const bool replacing = !target.isEmpty() && ::stat(targetName.constData(), &existing) == 0;
     // A file nobody may write to is not replaced, not even by a user the
     // system would let do it.
     if (replacing && S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0) {
@@ -106,13 +182,17 @@
     }
 
     // QSaveFile writes a temporary file and renames it over the target on
-    // commit; it never falls back to writing the target in place.
+    // commit; it never falls back to writing the target in place. What the
+    // target carries besides its bytes has to be copied to the new file.
     QSaveFile file(path);
     // Unbuffered: a refused write shows at once, with its reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return {false, failure(path, file.errorString())};
     }
     if (replacing && S_ISREG(existing.st_mode)) {
+        // Attributes first: setting them takes write permission, which the
+        // mode to keep may not give.
+        keepUserAttributes(file, targetName);
         keepModeAndOwner(file, existing);
     }
     ReasonKeepingDevice device(file);
